A message with a %ls argument depends on the C locale of the process. In the plain "C" locale, a single accented letter in the wide text makes printf fail, and the error record ends up with an empty text.

In messages made of string, character and int conversions, wide text should reach the record intact whatever the locale, with width and precision still respected. A wide character that has no UTF-8 form should appear as U+FFFD and leave the rest of the message readable. A record without text does not tell anyone what went wrong. Other messages should read as they do today.

FormatMessage encodes the message format as UTF-8 and hands it, with the whole va_list, to the narrow vsnprintf. That suits %s, because printf copies the bytes of a narrow string unchanged. It does not suit %ls, because there printf converts each wide character itself, by the LC_CTYPE category of the current locale. The comment above FormatMessage promises independence from the C locale for %s and says nothing about %ls, yet %ls is a documented way to pass wide text to this log.

The failure is harsh. When printf meets a wide character that the locale cannot represent, it gives up on the whole call and returns a negative number. FormatMessage then takes the branch for length <= 0 and returns an empty string. The literal words of the message and the arguments that were fine are lost together with the one character.

Take the format "Cannot open %ls (%d)" with the wide path /tmp/é and the number 2, in a process that runs in the "C" locale. Under the present lines the measuring call fails on the é, length is negative, and the text is empty. Under the new lines the path becomes seven bytes of UTF-8, since é takes two, and the text reads "Cannot open /tmp/é (2)".

A locale with a one-byte character set shows a quieter form of the same cause. There printf succeeds and writes é as a single byte that is not valid UTF-8. Decode rejects the result, and the text is widened byte by byte, which also garbles any correct UTF-8 that a %s brought into the same message. For this reason I do not want to try printf first and step in only when it fails: a successful call can still produce the wrong bytes. The %ls argument has to be encoded before printf sees it.

Switching the thread to a UTF-8 locale around the call would be shorter, but it relies on such a locale being installed. It would also change how other conversions print, or need care to limit the switch to character types. This code already has vx::Utf8::Encode, which does not depend on a locale, so I prefer to use that.

A va_list cannot be modified in place, so swapping a wide argument for a narrow one means reading the arguments one at a time. AppendMessage does this: it copies the literal text up to each percent sign, separates flags, width and precision from the conversion type, and reads one value of the matching type. It handles %s, %ls, %%, %c and the plain int conversions d, i, u, x and X. Each value is still printed by the narrow printf, through AppendValue, so padding and number formatting remain printf's work.

For any other conversion, such as %zu, %f, a star width or a positional argument, AppendMessage returns false, and the present printf call formats the whole message as it does now. Guessing would be dangerous here, because reading one argument with the wrong type spoils every argument after it. The drawback is that a %ls beside such a conversion still goes by the locale. I accept that, since the error messages are probably built almost entirely from paths and small numbers. The callers that report file errors pass paths or no arguments at all, and another conversion can be added later as one more branch.

The fallback only works if the caller's arguments are still unread. AppendMessage therefore gets its own copy, and args itself is first consumed by the final print, as today. The walk allocates strings, and any allocation may throw, so a bare va_copy followed by va_end could skip the va_end. ArgumentsCopy ends the copy in its destructor. I use it for the measuring pass as well, so that FormatMessage has a single way of copying its arguments.

Precision needs care. For %ls, printf counts precision in bytes and never writes part of a character. If I encoded the text and simply left the cut to %.2s, it could split a character, and the strict decode of the whole message would then fail. EncodeWide therefore stops before a character that would not fit. With %.3ls the wide text aéé gives aé, and with %.2ls it gives only a. It also checks the byte count before it reads the next character, so an array without a terminator is not read once the precision is used up. Width still counts bytes, because the encoded text is printed by %s with the same options.

Some wide values have no UTF-8 form, for example a lone surrogate. EncodeWide encodes one character at a time and writes U+FFFD for a character that the strict encoder refuses, so that character costs only itself. Encoding character by character assumes that one wchar_t holds a whole code point, which is the case on this platform. A null %ls pointer prints as (null), which is also what common C libraries print, and it avoids a crash inside the code that reports errors.

The final decoding step is now needed from two places, so it moves unchanged into Widen, including the byte-by-byte fallback for a %s that carries invalid UTF-8. I leave that fallback as it is, because it concerns narrow arguments and is a separate question. The function signatures and the way a record is stored are unaffected, so no caller has to change.

A test should report a message with a non-ASCII %ls argument in the "C" locale and compare the whole text, including a %s and a %d after the wide value, because that shows the arguments stay in step. Further cases should cover a precision that falls inside a character, a lone surrogate in the middle of a path, and %% next to a wide argument. One message with a conversion that AppendMessage does not know, such as %zu, should confirm that the fallback still receives the arguments from the start. The message table probably needs suitable entries for these, or the test can supply them through the string overlay where the conversions match.

@@ -3,10 +3,13 @@
  * arguments as a va_list to Add, which loads the message text, formats it and stores the record;
  * with a null log they do nothing. Pointers from GetAt, GetLast and QzReportSystemError still
  * belong to the log and must not be used after Clear.
+ * In messages of string, character and int conversions, the wide text of a %ls is encoded here and
+ * not by printf, which would go by the C locale.
  */
 #include "CQzError.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -15,24 +18,93 @@
 
 namespace {
 
+// Ends its copy of the arguments even when an allocation throws.
+struct ArgumentsCopy {
+    explicit ArgumentsCopy(va_list source) { va_copy(args, source); }
+    ~ArgumentsCopy() { va_end(args); }
+    va_list args;
+};
+
+std::wstring Widen(const std::string& text)
+{
+    std::wstring wide;
+    // Text that cannot be decoded is widened byte by byte, so the report is not lost.
+    return vx::Utf8::Decode(text, vx::Utf8Policy::Strict, wide) ? wide : std::wstring(text.begin(), text.end());
+}
+
+// As many whole characters as fit into maxBytes of UTF-8; one that has no UTF-8 form becomes U+FFFD.
+std::string EncodeWide(const wchar_t* wide, size_t maxBytes)
+{
+    std::string text;
+    while (text.size() < maxBytes && *wide) {
+        std::string character;
+        if (!vx::Utf8::Encode(std::wstring(1, *wide++), vx::Utf8Policy::Strict, character)) character = "\xEF\xBF\xBD";
+        if (text.size() + character.size() > maxBytes) break;
+        text += character;
+    }
+    return text;
+}
+
+// Appends the text of a single conversion; false when printf fails.
+template <class Value>
+bool AppendValue(std::string& out, const std::string& conversion, Value value)
+{
+    const int length = std::snprintf(nullptr, 0, conversion.c_str(), value);
+    if (length < 0) return false;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), conversion.c_str(), value);
+    out.append(text, 0, static_cast<size_t>(length));
+    return true;
+}
+
+// Prints the format conversion by conversion; false when it meets one that is not handled below.
+bool AppendMessage(std::string& out, const std::string& format, va_list args)
+{
+    for (size_t at = 0;;) {
+        const size_t percent = format.find('%', at);
+        out.append(format, at, percent - at);
+        if (percent == std::string::npos) return true;
+        const size_t typeAt = format.find_first_not_of("-+ #0123456789.", percent + 1);
+        if (typeAt == std::string::npos) return false;
+        const std::string options = format.substr(percent, typeAt - percent);
+        const std::string type = format.substr(typeAt, format[typeAt] == 'l' ? 2 : 1);
+        at = typeAt + type.size();
+        bool printed = false;
+        if (type == "ls") {
+            const wchar_t* wide = va_arg(args, const wchar_t*);
+            const size_t dot = options.find('.');
+            // The precision counts bytes, as it does for printf.
+            const size_t maxBytes = dot == std::string::npos ? dot : std::strtoul(options.c_str() + dot + 1, nullptr, 10);
+            printed = AppendValue(out, options + 's', EncodeWide(wide ? wide : L"(null)", maxBytes).c_str());
+        } else if (type == "s") {
+            printed = AppendValue(out, options + type, va_arg(args, const char*));
+        } else if (type == "d" || type == "i" || type == "u" || type == "x" || type == "X" || type == "c") {
+            printed = AppendValue(out, options + type, va_arg(args, int));
+        } else if (type == "%") {
+            printed = AppendValue(out, "%c", '%');
+        }
+        if (!printed) return false;
+    }
+}
+
 // Formats with the narrow printf so that %s copies UTF-8 bytes whatever the C locale.
 std::wstring FormatMessage(const std::wstring& format, va_list args)
 {
     std::string narrowFormat;
     if (format.empty() || !vx::Utf8::Encode(format, vx::Utf8Policy::Strict, narrowFormat)) return {};
-    va_list measure;
-    // The first pass only measures, on a copy, as args is needed again for the print.
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, narrowFormat.c_str(), measure);
-    va_end(measure);
+    std::string message;
+    ArgumentsCopy walk(args);
+    if (AppendMessage(message, narrowFormat, walk.args)) return Widen(message);
+    // Any other format goes to printf as a whole. The first pass only measures, on a copy, as args
+    // is needed again for the print.
+    ArgumentsCopy measure(args);
+    const int length = std::vsnprintf(nullptr, 0, narrowFormat.c_str(), measure.args);
     if (length <= 0) return {};
     // One extra byte takes the terminator that vsnprintf writes; the resize below drops it again.
     std::string text(static_cast<size_t>(length) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), narrowFormat.c_str(), args);
     text.resize(static_cast<size_t>(length));
-    std::wstring wide;
-    // Text that cannot be decoded is widened byte by byte, so the report is not lost.
-    return vx::Utf8::Decode(text, vx::Utf8Policy::Strict, wide) ? wide : std::wstring(text.begin(), text.end());
+    return Widen(text);
 }
 
 }  // namespace
